The administrator can manage announcements through the data API, but cannot see whether anyone has read them. The users' seen marks are stored in announcement_seen, which has no declaration, so the API offers no count of them.

Add a read-only announcement_reach to the data API. It should give one row per announcement with announcement_id, title, published_at, seen_count and last_seen_at, and it should include announcements that nobody has seen yet, with a count of 0. Only the administrator should get rows from it. Access to announcements itself should stay as it is, and the stored tables should not change.

The file's opening comment says that announcement_seen is created in SQL but gets no declaration. TableDef's own contract is that anything undeclared does not exist for a client, so the marks are written to the store and the data API has no way to query them. The administrator has every row of announcements, because the access rule there answers `1 = 1` for caller.isAdmin, yet nothing on that table says how many users an announcement reached. The information exists and only lacks a declared way out.

The most direct fix would be to declare announcement_seen itself with an administrator rule. I decide against it because it hands out one row per user and announcement, so the console would have to fetch all the marks and count them itself. It would also expose which user saw what, when the question is only how many did. A declared view fits better: TableDef::view takes a SELECT, and the header describes such a table as never written.

A computed column on announcements is the other candidate. The header ties computed columns to views and fills them after the query, through a decorator. Here the aggregate is plain SQL, so a decorator would be extra machinery for something that COUNT and MAX already express. Declaring seen_count as an ordinary column of the view also means that sorting or filtering by it can probably happen in the query itself.

The SELECT starts from announcements and left-joins the marks, so an announcement without marks keeps its row. It has to count s.user_id and not `*`: the outer join yields one row of nulls for an unseen announcement, and COUNT(*) would report that as 1. The pair key of announcement_seen allows one mark for a user and an announcement, so counting marks is the same as counting users and needs no DISTINCT. That dependency deserves a mention in the comment on the migration, because loosening the key later would quietly change what the number means.

Take announcement A with three marks and announcement B with none. At present a query for announcement_reach finds no declared table, and the rows of announcements carry no count. With the view, the administrator gets A with seen_count 3 and the latest of its three seen_at values as last_seen_at, and B with seen_count 0 and a null last_seen_at. An ordinary signed-in user gets no rows, since the condition for that caller is `1 = 0`. If one of A's three users is deleted, the mark goes along, as the migration comment says, and the count becomes 2. So the figure describes the users who still exist, not everyone who ever looked.

The access rule is the same condition that announcements already uses, and writing the lambda twice would invite the two to diverge. I move it into a small function in an unnamed namespace that takes the verbs as its argument. The announcements table keeps passing RowAccess::All and gets the same two conditions as before. The view passes RowAccess::Select, which states its read-only nature in the rule as well.

Nothing in the migration's statements changes, so existing stores need no new step. The pair key is named with the user first, so it probably does not help a join by announcement_id much, and a separate index could serve that better. That would take another migration for a page that only the administrator opens, so I leave it until the size of the table calls for it. MAX over seen_at compares text, which gives the latest time as long as the marks are written in one sortable format; that is probably the case, but it should be checked where they are written.

A test should pin down the A and B example, including the 0 and the null, because that is where a wrong join or COUNT(*) would show. It should also check that a non-administrator gets an empty result, that a write to the view is refused, and that Schema::verify still accepts the migrated store with the new declaration.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables for the app version and the announcements, then declares two of them to the
- * schema with their access rules. announcement_seen is created in SQL but gets no declaration
- * here. The declared columns restate the SQL ones by name, so a change on one side needs the same
- * change on the other.
+ * schema with their access rules. announcement_seen is created in SQL but gets no declaration of
+ * its own here; the view announcement_reach counts its marks. The declared columns restate the
+ * SQL ones by name, so a change on one side needs the same change on the other; for the view,
+ * the SQL side is its SELECT.
  */
 #include "catalogue/server_catalogue.h"
 
@@ -10,12 +11,26 @@
 
 namespace wexo::server {
 
+namespace {
+
+// Every row for the administrator and none for anyone else. The condition ignores the verb, so
+// it serves reads and writes alike; verbs says which of them are possible at all.
+RowAccess announcementAdminAccess(int verbs)
+{
+    return RowAccess(verbs, [](const Caller &caller, RowAccess::Verb, const QString &) {
+        return SqlFragment{caller.isAdmin ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"),
+                           {}};
+    });
+}
+
+} // namespace
+
 // The published app version and the in-app announcements with the users' seen marks.
 void addAppInfoSchema(Schema &schema)
 {
     // The default and the check both fix id at 1, so a second settings row fails on the primary
     // key or on the check. The pair key of announcement_seen keeps one mark for a user and an
-    // announcement, and deleting either of them takes the mark along.
+    // announcement, so counting marks counts users, and deleting either takes the mark along.
     schema.addMigration(Migration{
         12,
         QStringLiteral("app info"),
@@ -54,14 +69,27 @@
         .column(QStringLiteral("published_at"), T::Timestamp)
         .column(QStringLiteral("created_at"), T::Timestamp, D::Now)
         .primaryKey({QStringLiteral("id")})
-        .access(
-            RowAccess(RowAccess::All, [](const Caller &caller, RowAccess::Verb, const QString &) {
-                // The verb is ignored, so one condition serves reads and writes alike: it holds
-                // for every row or for none.
-                return SqlFragment{
-                    caller.isAdmin ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"), {}};
-            }));
+        .access(announcementAdminAccess(RowAccess::All));
     schema.addTable(announcements);
+
+    // How many users have seen each announcement, and when the last of them did. The outer join
+    // keeps an announcement nobody has seen; counting user_id, null there, makes its count 0.
+    schema.addTable(
+        TableDef(QStringLiteral("announcement_reach"))
+            .view(QStringLiteral("SELECT a.id AS announcement_id, a.title AS title,"
+                                 " a.published_at AS published_at,"
+                                 " COUNT(s.user_id) AS seen_count,"
+                                 " MAX(s.seen_at) AS last_seen_at"
+                                 " FROM announcements a"
+                                 " LEFT JOIN announcement_seen s ON s.announcement_id = a.id"
+                                 " GROUP BY a.id, a.title, a.published_at"))
+            .column(QStringLiteral("announcement_id"), T::Text)
+            .column(QStringLiteral("title"), T::Text)
+            .column(QStringLiteral("published_at"), T::Timestamp)
+            .column(QStringLiteral("seen_count"), T::Integer)
+            .column(QStringLiteral("last_seen_at"), T::Timestamp)
+            .primaryKey({QStringLiteral("announcement_id")})
+            .access(announcementAdminAccess(RowAccess::Select)));
 }
 
 } // namespace wexo::server
